The single-instance test stops once a new start has run after the first process was killed outright. Please also cover what follows: while that successor is still running, another start must end and bring the successor's window forward, so a kill cannot quietly cost later starts this behaviour.

After the kill, the present check runs one start with `--sekunden 0.5`, expects exit code 0 and expects no `Läuft bereits` in the start log from `laenge` on. That shows the new start is not turned away. It does not show that the new start counts as the running instance afterwards, because it has already ended and no further start meets it. A program that gets past the killed instance but fails to register itself properly would satisfy both checks.

I keep those checks and add a separate test in which the successor runs with `--sekunden 120`, directly after the kill. Simply lengthening the existing start would lose its exit code check, and appending another start behind it would put a clean exit between the kill and the successor. For the outcome I compare the input focus with the successor's window rather than searching the log again, since focus is what the user notices and it ties the result to one particular window.

The killed process's window may linger for a moment after `warten` returns, because the X server cleans up on its own. The test therefore waits until `fenster_der_klasse` finds nothing before it starts the successor; otherwise it could pick up the dead window. I do not compare the old and new window ids, as the server may hand out the same id again. A second window takes the focus first, and an assertion confirms that the successor does not hold it, so the final comparison cannot succeed merely because the focus was there all along.

Take a successor that opens its window but is not recognised by the next start. With the present lines, the `0.5` run returns 0 and the log stays free of `Läuft bereits`, so the test passes. With the new lines, the start with `--sekunden 1` may still return 0, but `fokus()` does not give `*fenster`, and the test fails. When the successor is recognised, `fokus()` equals `*fenster` and the test passes. The opening comment should state this part of the behaviour too.

@@ -1,5 +1,6 @@
 // Only one main window per user: a second start brings the first one forward
-// and ends; once the first is killed outright, a new start takes over.
+// and ends; once the first is killed outright, a new start takes over and is
+// itself the one brought forward from then on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,34 @@
   EXPECT_EQ(startprotokoll().find("Läuft bereits", laenge), std::string::npos) << startprotokoll();
 }
 
+// The start that takes over after a kill counts as the first one: the next start
+// brings its window forward.
+TEST(Einzelinstanz, NachfolgerNachKill9WirdSelbstNachVornGeholt) {
+  test::EigeneAnzeige anzeige;
+  const std::string programm = test::programm("QuarnVidezar").string();
+  std::optional<platform::FensterId> fenster;
+  const auto da = [&] { return (fenster = platform::fenster_der_klasse("QuarnVidezar")).has_value(); };
+  const pid_t erster = starten({programm, "--sekunden", "120"});
+  ASSERT_GT(erster, 0);
+  ASSERT_TRUE(test::warten_bis(da)) << startprotokoll();
+  ::kill(erster, SIGKILL);
+  warten(erster);
+  ASSERT_TRUE(test::warten_bis([&] { return !da(); }));
+
+  const pid_t nachfolger = starten({programm, "--sekunden", "120"});
+  ASSERT_GT(nachfolger, 0);
+  ASSERT_TRUE(test::warten_bis(da)) << startprotokoll();
+  const fs::path bild = test::neuer_ordner("koeder") / "bild.png";
+  qv::bildcodec::schreiben(bild.string(), cv::Mat(200, 300, CV_8UC3, cv::Scalar(40, 40, 40)));
+  test::FakeSpielfenster koeder({.bild = bild, .fokus = true});
+  ASSERT_NE(fokus(), *fenster);
+
+  EXPECT_EQ(warten(starten({programm, "--sekunden", "1"})), 0);
+  EXPECT_EQ(fokus(), *fenster) << startprotokoll();
+  ::kill(nachfolger, SIGKILL);
+  warten(nachfolger);
+}
+
 // The usual desktop: a window manager minimised the first window, and it has to
 // come back before it can take the focus.
 TEST(Einzelinstanz, ZweiterStartHoltDasMinimierteFensterZurueck) {
